When closed switches make several voltage levels one, the resulting level shows just the voltage limits stated for the level that stands first. If that level has no limits, or only an upper one, the limits of the levels merged into it are lost, although all of them share one nominal voltage. A merged level should take an upper or lower limit that it lacks from the levels that became part of it, in the usual standing order. Limits it already has must stay as they are, its range must remain consistent, and the record of joined levels must not change.

The place where information disappears is KeepFirstLevels. For every place in m_levels it asks which place stands for the group. If that is another place, the level goes into m_joined and the loop continues; otherwise the level is copied unchanged into kept. The high and low fields of the kept Level are therefore exactly those of the first level, and nothing in the loop looks at the limits of the levels that it drops.

That is the right rule for object and station, because a merged level needs one identity. It is a poor rule for limits, because a missing limit is stored as 0 and says nothing. The order that decides who stands first is made of two criteria: VoltageLevels of the set before made levels, then the smaller mRID. Neither has anything to do with which level is better described, so whether the limits survive a merge depends on how the mRIDs happen to sort.

Take two VoltageLevels of 380 kV joined by a closed breaker. The first, with mRID "a", states no limits; the second, with mRID "b", states an upper limit of 420 and a lower limit of 360. At present "a" is copied into kept with 0 and 0, and "b" goes to m_joined. With the new code the merged level still has the object of "a", but its limits are 420 and 360. If "b" were the smaller mRID, the present code would already give those limits, which shows how arbitrary the loss is.

Taking limits over is sound here because levels merge only when they have one positive nominal voltage on both sides of the switch. A limit in kV stated for one part of the merged level is thus on the same scale as the rest of it. I would not do this between levels of different nominal voltage, and the new code never has to, since it works on the groups that joining has already formed.

I considered intersecting all stated ranges, so that the merged level gets the lowest upper limit and the highest lower limit. That would change levels whose first member is fully described today, and ranges that do not overlap would need a further rule. Filling only what is missing leaves existing limits alone and follows the idea that the first level counts. The same order then decides between several levels that could supply a limit, so no second notion of precedence is needed.

The two limits have to be filled separately. Suppose "a" has the upper limit 420 and no lower one, while "b" has 440 and 360. Today the merged level has 420 and 0. If I copied limits as a pair only when both are missing, the lower limit would still be lost. In the new code the upper limit of 420 comes from "a" itself, and the lower limit of 360 comes from "b", so the result is 420 and 360.

Combining limits from two levels brings the risk of a contradictory range. If "a" has the upper limit 350 and no lower one, then 360 from "b" would sit above it. So I settle the upper limit of each group first and accept a lower limit only if it is positive and not greater than that upper limit. In this case the level keeps 350 and 0, as it does now. A later level in the group whose lower limit does fit is still accepted, because the check is part of the search and not applied to its result.

This relies on the limits being clean before they are compared. At present AddLevel stores the raw numbers, and the loop at the end of FindVoltages sets both to 0 when the lower one is negative or above the upper one. That check sits oddly in a function about nominal voltages. I move it into StatedLimits, which AddLevel calls, so a Level has usable limits from the moment it is made. The condition is the same: a lower limit of 380 without an upper limit still becomes 0 and 0, and such a level simply counts as having no limits when it is merged.

The search itself is FirstWith, which finds for each group the first level that satisfies a condition. It passes over the levels once and compares a candidate with the best one found so far. The order comes in as a callable because StandsFirst is a private member of Places, while the helpers live in the unnamed namespace. A small lambda in KeepFirstLevels passes it on, which keeps the class declaration as it is and still leaves a single definition of the order.

No special case is needed for a kept level that has its own limits. JoinLevels orders the arguments of groups.Join so that the number that stands for a group is that of its first level. If that level has an upper limit, no other level in the group precedes it, so it supplies its own. The same holds for its lower limit, which is already known to be no greater than its upper one. A level that is alone in its group gets its own values back for the same reason.

The joined levels have to stay as the set states them, since m_joined describes what was merged. The new code reads m_levels, computes the limits of the groups in a separate vector and writes them only to the copy in kept. In the first example, the entry for "b" still has 420 and 360, and if a level without limits is dropped, its entry keeps 0 and 0. The object and station recorded in that entry are unaffected too.

What users of the class notice is therefore confined to Levels(): a merged level may have a nonzero high or low where it had 0. The places of the levels, the mapping of nodes to them and the list of joining switches do not depend on limits. Anything that treats 0 and 0 as "no limits" will now see real ones for such a level, which is the point of the change.

The cost is small. The helpers run only when at least one switch joins levels, because JoinLevels calls KeepFirstLevels only then. They make two passes over the levels to find the suppliers and two to copy the values, and their calls to groups.Of, two for each level, come on top of the ones that the function makes anyway. Compared with reading a set of profiles, this should hardly matter.

A test should pin down the first example in both mRID orders, since both must end with 420 and 360 while the object kept differs. It should also cover the case where just the lower limit is missing, the case where 360 does not fit under 350, and a first level with both limits joined to one with others, where nothing may change. With three levels in a group, two of which could supply a limit, the smaller mRID must win whatever the order of the switches. Finally, the entries of Joined() should be compared with the limits as the set states them.

@@ -2,13 +2,64 @@
  * Gives each connectivity node that has terminals a level. That level is a VoltageLevel of the
  * set, or else one made for the node's container or for the node itself. Made levels take their
  * nominal voltage from the equipment on their nodes. Levels joined by a closed switch, with one
- * positive nominal voltage on both sides, merge into the level that stands first. The constructor
- * runs these steps in that order, because joining compares the voltages found before it.
+ * positive nominal voltage on both sides, merge into the level that stands first, which takes the
+ * limits that it lacks from the others. The constructor runs these steps in that order, because
+ * joining compares the voltages found before it.
  */
 #include "formats/cgmes/places.h"
 
 namespace dtsdb::tools::cgmes {
-namespace {}  // namespace
+namespace {
+
+/// Upper and lower limit in kV, 0 for one that is missing.
+struct Limits {
+  double high = 0;
+  double low = 0;
+};
+
+/// The limits that the set states for a level; none when they contradict each other.
+Limits StatedLimits(const Connections& connections, int object) {
+  const Limits stated{connections.Number(object, kLevelHigh), connections.Number(object, kLevelLow)};
+  // For example, low 380 with high 0 (no upper limit given) becomes 0 and 0.
+  if (stated.low < 0 || stated.high < stated.low) return {};
+  return stated;
+}
+
+/// For each group, at the number that stands for it, the place of its first level for which `has(level, group)` is
+/// true; kNone without one.
+template <class Has, class IsBefore>
+std::vector<int> FirstWith(const std::vector<Level>& levels, Groups& groups, const Has& has, const IsBefore& isBefore) {
+  std::vector<int> found(levels.size(), kNone);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto group = static_cast<std::size_t>(groups.Of(static_cast<int>(i)));
+    if (!has(levels[i], group)) continue;
+    int& first = found[group];
+    if (first == kNone || isBefore(levels[i], levels[static_cast<std::size_t>(first)])) first = static_cast<int>(i);
+  }
+  return found;
+}
+
+/// The limits of each group, at the number that stands for it. Each limit is that of the first level that has it.
+template <class IsBefore>
+std::vector<Limits> LimitsOfGroups(const std::vector<Level>& levels, Groups& groups, const IsBefore& isBefore) {
+  std::vector<Limits> limits(levels.size());
+  const auto hasHigh = [](const Level& level, std::size_t) { return level.high > 0; };
+  const std::vector<int> highs = FirstWith(levels, groups, hasHigh, isBefore);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (highs[i] != kNone) limits[i].high = levels[static_cast<std::size_t>(highs[i])].high;
+  }
+  // The two limits may come from different levels, so a lower one counts only if it fits the upper one.
+  const auto hasLow = [&limits](const Level& level, std::size_t group) {
+    return level.low > 0 && level.low <= limits[group].high;
+  };
+  const std::vector<int> lows = FirstWith(levels, groups, hasLow, isBefore);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (lows[i] != kNone) limits[i].low = levels[static_cast<std::size_t>(lows[i])].low;
+  }
+  return limits;
+}
+
+}  // namespace
 
 Places::Places(const Objects& objects, const Connections& connections)
     : m_objects(objects),
@@ -48,8 +99,9 @@
   level.region = m_objects.Target(level.station, kStationRegion);
   if (level.region == kNone) level.region = m_objects.Target(level.station, kLineRegion);
   level.nominal = m_connections.Number(m_objects.Target(object, kLevelVoltage), kNominalVoltage);
-  level.high = m_connections.Number(object, kLevelHigh);
-  level.low = m_connections.Number(object, kLevelLow);
+  const Limits limits = StatedLimits(m_connections, object);
+  level.high = limits.high;
+  level.low = limits.low;
   place = static_cast<int>(m_levels.size());
   m_levels.push_back(level);
   return place;
@@ -63,8 +115,6 @@
   }
   for (Level& level : m_levels) {
     if (level.hasTwoVoltages) level.nominal = 0;
-    // For example, low 380 with high 0 (no upper limit given) becomes 0 and 0.
-    if (level.low < 0 || level.high < level.low) level.low = level.high = 0;  // an upper limit may be missing
   }
 }
 
@@ -85,7 +135,7 @@
 
 bool Places::StandsFirst(const Level& a, const Level& b) const {
   // VoltageLevels of the set stand before made levels, and among equals the smaller mRID stands
-  // first.
+  // first. This order decides which level a group keeps, and which one supplies a missing limit.
   if (IsMade(a) != IsMade(b)) return IsMade(b);
   return m_objects.Mrid(a.object) < m_objects.Mrid(b.object);
 }
@@ -115,27 +165,34 @@
       const int b = groups.Of(levels->second);
       const bool isFirst = StandsFirst(m_levels[static_cast<std::size_t>(a)], m_levels[static_cast<std::size_t>(b)]);
       // The arguments are ordered by StandsFirst, so that the level kept for a group by
-      // KeepFirstLevels is the one that stands first.
+      // KeepFirstLevels is the one that stands first. Its own limits then go before those of the
+      // other levels.
       groups.Join(isFirst ? b : a, isFirst ? a : b);
     }
   }
   if (!m_joiningSwitches.empty()) KeepFirstLevels(groups);
 }
 
-/// Leaves the level that stands for each group, for all of its nodes.
+/// Leaves the level that stands for each group, for all of its nodes and with the limits of the group.
 void Places::KeepFirstLevels(Groups& groups) {
+  const auto isBefore = [this](const Level& a, const Level& b) { return StandsFirst(a, b); };
+  const std::vector<Limits> limits = LimitsOfGroups(m_levels, groups, isBefore);
   std::vector<Level> kept;
   std::vector<int> places(m_levels.size(), kNone);  // in `kept`
   for (std::size_t i = 0; i < m_levels.size(); ++i) {
     const int first = groups.Of(static_cast<int>(i));
     if (first != static_cast<int>(i)) {
       const Level& into = m_levels[static_cast<std::size_t>(first)];
-      // A dropped level is recorded with the object and station of the level it went into.
+      // A dropped level is recorded with the object and station of the level it went into. Its own
+      // limits stay in the record, also where the kept level takes them over.
       m_joined.push_back({m_levels[i], into.object, into.station});
       continue;
     }
     places[i] = static_cast<int>(kept.size());
     kept.push_back(m_levels[i]);
+    // Only the copy changes. A limit that the level has itself comes back as it was.
+    kept.back().high = limits[i].high;
+    kept.back().low = limits[i].low;
   }
   for (int& level : m_levelOf) {
     // Nodes are renumbered through their group's root. For example, with levels 0, 1 and 2 and
